The diagnostics tests should show that installing a sink changes only what is told, not what the library does. Today the table of stream misuse runs only with a listener and checks only the text, so a refused call that disturbed the stream would pass. The table also has no viewport or bounded text calls. Please cover those calls, check that a refused call leaves the stream as it was, and compare stream calls, blocked linear and radial stop edits, the last Terminate over a live block and an early node write with and without a sink. Existing checks must stay as strict.

The promise behind the diagnostic channel has two halves. A host that installs a sink hears of misuse, one line each, and a host that does not gets exactly the same library. The stream table tests the first half well, because it compares the whole vector of lines with one expected text. It says little about the second half, because each row is driven with a `Heard` already installed and nothing is asked of the stream afterwards.

The row "BPt" shows the gap. Under the present lines all three letters go to `Drive` in one call, and the row passes when the only line heard is the one from `TextEnd` saying that no text is open. If `TextEnd` reported that and also closed the path by mistake, the row would still pass. The message ends with "the call did nothing", and that part goes unchecked.

I therefore make the last call of each row apart from the ones before it. The earlier letters must be heard as nothing, which turns the comment that only the last letter is refused into a check. Then I record the state, make the last call, compare the line, and compare the state again. For "BPt" the record before the last call should read "begun, container 0, entry 2", followed by the transform marks, because `CONTAINER_ENTRY` is 0 and `PATH_ENTRY` is 2. The same text has to come back afterwards.

The state is a string because it serves two comparisons. Within one stream it shows that a refused call changed nothing, and between two streams it shows that both took the same course. A failed `EXPECT_EQ` on strings is also readable without a printer for a new struct. Addresses cannot go into it, since they differ between streams, so the table test compares the current container and entry pointers separately. That catches a path replaced by another path, which the type alone would miss.

One detail needs care when reading the entry. The stream has a separate flag for an open entry, and I do not want to depend on what the entry pointer holds once that flag is down. `StateOf` therefore asks for the entry type only while `GetIsEntryOpen` is true. The container pointer is null until `Begin`, so it is tested before use.

I leave the current styles out of the state on purpose. The stream makes the style passed to a begin call current even when it refuses to open anything, and the end calls clear the current viewport or canvas style first. Treating those as damage done by a refused call would contradict the documented behaviour. What must stay put is the begun flag, the container, the entry, the transform marks and the error, and those are what I record.

For the comparison with and without a sink, the rows have to be reachable from two tests. Copying them would let the copies drift apart, so the table moves into a function that returns it, and the existing rows keep their text. `StatesAlong` takes one row, builds its own styles and stream, and returns the state after every letter. Running it once with the channel off and once under a `Heard` gives two vectors that must be equal. Recording after each call, and not just at the end, means that a difference in the middle cannot be hidden by a later call. Fresh styles for each run also matter, because `PathBegin` may exchange a style's fill and stroke for shared ones.

`Drive` has letters for canvases, paths, plain text and figures, but none for viewports or bounded text. I add V and v for the viewport pair and X for `AddBoundedText`, which passes eight corner coordinates as that call expects. Three well-formed rows use them, among them a canvas nested in a viewport and a text that takes both kinds of line before it closes. Those must be heard as nothing.

The refused rows split by how much is known about the wording. "BVc" and "BVE" end in `CanvasEnd` and `End`, whose messages are already pinned by "Bc" and "BCE", so I expect the same texts. For refused viewport and bounded text calls I know that one line is due, but the exact phrase is only a guess by analogy. Those rows carry `kAnyWording`, which asks for exactly one line and still gets the full state check. The rows with exact texts are compared as strictly as before.

Take "BCv", a viewport end while a canvas is current. Today there is no letter for it, so the table cannot express it. With the new rows, the state before the last letter should begin "begun, container 1", since `CANVAS_ENTRY` is 1, and no entry is open. After the letter there must be one line and an unchanged state. I do not add a viewport begin before `Begin`, because the stream's contract does not clearly say whether that is refused.

Gradient stop edits need a similar treatment, for both brush classes. The linear and radial gradients follow the same protocol with separate open states per thread, so one template can run either class through the same story. One brush keeps an edit open with a single stop, another brush tries to begin and gets no list, the first edit is completed, and the second brush then gets its own two stops. Running this for both classes without a sink and again with one puts the same behavioural checks on both sides. Under the listener, each class must add exactly one line.

The last `Terminate` needs its own quiet round, because the present test installs a `Heard` before either `Terminate` runs. With the held block allocated, I end the library twice with no sink, check that it is no longer initialised and that the live count is `live + 1`, and start it twice again. If `live` is 0, the count after that round must be 1, the held block alone. The heard round then starts from the same situation as before.

The node write has the most visible gap, because the `BAD_RECORD` check carries the comment "as without a sink" while no write without a sink is made beside it. I create the brush first, write it to one stream with no listener, then install `Heard` and write it to another. Both must fail with `KCU_STREAM_ERROR_BAD_RECORD` and have the same size. The comment at the end of that test speaks of both streams, which becomes wrong with a third one, so I reword it. All of them still live inside the inner block, so the final live count keeps its meaning.

What these tests pin down is therefore the difference between telling and acting. Exact texts stay exact where they are known, and a single line is required where only the report itself is certain. I considered checking memory use or core shapes as part of the state too, but the channel makes no specific promise there, and the flags, container, entry, marks and error are where a mishandled refusal would most probably show.

@@ -52,14 +52,15 @@
 // One style of each kind the stream calls take, held by reference for as long as a test drives the
 // stream.
 struct Styles {
+    KcUAutoRefPtr<KcPlViewportStyle> viewport{new KcPlViewportStyle()};
     KcUAutoRefPtr<KcPlCanvasStyle> canvas{new KcPlCanvasStyle()};
     KcUAutoRefPtr<KcPlPathStyle> path{new KcPlPathStyle()};
     KcUAutoRefPtr<KcPlTextStyle> text{new KcPlTextStyle()};
     KcUAutoRefPtr<KcPlFontStyle> font{new KcPlFontStyle()};
 };
 
-// One letter per call: B Begin, E End, C/c canvas begin/end, P/p path, T/t text, A AddText,
-// F SetPathFigures (one empty figure list's worth: nothing to add).
+// One letter per call: B Begin, E End, V/v viewport begin/end, C/c canvas, P/p path, T/t text,
+// A AddText, X AddBoundedText, F SetPathFigures (one empty figure list's worth: nothing to add).
 void Drive(KcPlStream* stream, const Styles& styles, const char* calls)
 {
     // Makes the calls and judges nothing; the tests look at what the sink heard and at the state
@@ -68,6 +69,8 @@
         switch (*c) {
         case 'B': stream->Begin(); break;
         case 'E': stream->End(); break;
+        case 'V': stream->ViewportBegin(styles.viewport.GetPtr()); break;
+        case 'v': stream->ViewportEnd(); break;
         case 'C': stream->CanvasBegin(styles.canvas.GetPtr()); break;
         case 'c': stream->CanvasEnd(); break;
         case 'P': stream->PathBegin(styles.path.GetPtr()); break;
@@ -79,6 +82,11 @@
             stream->AddText(KcUWideString(u"x"), at);
             break;
         }
+        case 'X': {
+            double corners[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+            stream->AddBoundedText(KcUWideString(u"x"), corners);
+            break;
+        }
         case 'F': {
             KcPlPathFigureList figures;
             stream->SetPathFigures(figures);
@@ -90,17 +98,55 @@
     }
 }
 
-TEST_F(KcPlDiagnosticsTest, StreamCallsInTheWrongStateAreToldWithTheCallAndWhy)
-{
-    // In each misuse row only the last letter is refused; the letters before it bring the stream
-    // into the state to test. In "BPt", Begin and PathBegin are accepted, then TextEnd finds a
-    // path open but no text.
-    const struct {
-        const char* calls;
-        const char* heard; // the one line told; null: nothing
-    } cases[] = {
+// What the calls have made of the stream, as text: two streams compare by it, and a mismatch can
+// be read. Container and entry are given by their type, since addresses differ between streams.
+std::string StateOf(const KcPlStream& stream)
+{
+    std::string state = stream.GetIsBegun() ? "begun" : "not begun";
+    if (const KcPlStreamEntryContainer* container = stream.GetCurrentContainer())
+        state += ", container " + std::to_string(static_cast<int>(container->GetEntryType()));
+    // The current entry is looked at only while the stream calls it open.
+    if (stream.GetIsEntryOpen())
+        state += ", entry " +
+                 std::to_string(static_cast<int>(stream.GetCurrentEntry()->GetEntryType()));
+    state += ", marks " + std::to_string(stream.GetTransformMarks());
+    if (stream.IsError())
+        state += std::string(", error in ") + stream.GetErrorCall();
+    return state;
+}
+
+// The state after each call of a sequence, made on a stream and with styles of its own.
+std::vector<std::string> StatesAlong(const char* calls)
+{
+    Styles styles;
+    KcUAutoRefPtr<KcPlStream> stream(new KcPlStream(0));
+    std::vector<std::string> states;
+    for (const char* c = calls; *c; ++c) {
+        Drive(stream.GetPtr(), styles, std::string(1, *c).c_str());
+        states.push_back(StateOf(*stream.GetPtr()));
+    }
+    return states;
+}
+
+// Stands in a row for one told line whose wording is left free.
+const char kAnyWording[] = "any wording";
+
+struct StreamCase {
+    const char* calls;
+    const char* heard; // the one line told; null: nothing
+};
+
+// In each misuse row only the last letter is refused; the letters before it bring the stream
+// into the state to test. In "BPt", Begin and PathBegin are accepted, then TextEnd finds a
+// path open but no text.
+const std::vector<StreamCase>& StreamCases()
+{
+    static const std::vector<StreamCase> cases = {
         {"BPpCcTtE", nullptr},
         {"BPFpE", nullptr},
+        {"BVvE", nullptr},
+        {"BVCPpcTtvE", nullptr},
+        {"BTAXtE", nullptr},
         {"p", "KcPlStream::PathEnd: no path is open; the call did nothing"},
         {"E", "KcPlStream::End: the stream has not begun; the call did nothing"},
         {"P", "KcPlStream::PathBegin: the stream has not begun; the call did nothing"},
@@ -113,20 +159,48 @@
         {"BPt", "KcPlStream::TextEnd: no text is open; the call did nothing"},
         {"Bc", "KcPlStream::CanvasEnd: no canvas is open; the call did nothing"},
         {"BCE", "KcPlStream::End: a container or entry is still open; the call did nothing"},
+        {"BVE", "KcPlStream::End: a container or entry is still open; the call did nothing"},
+        {"BVc", "KcPlStream::CanvasEnd: no canvas is open; the call did nothing"},
+        {"Bv", kAnyWording},
+        {"BCv", kAnyWording},
+        {"BPV", kAnyWording},
+        {"BTV", kAnyWording},
+        {"BX", kAnyWording},
+        {"BPX", kAnyWording},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(KcPlDiagnosticsTest, StreamCallsInTheWrongStateAreToldWithTheCallAndWhy)
+{
+    for (const StreamCase& c : StreamCases()) {
         SCOPED_TRACE(c.calls);
         Styles styles;
         // A new stream for each row, since many rows leave something open that would change what
         // the next row hears.
         KcUAutoRefPtr<KcPlStream> stream(new KcPlStream(0));
         Heard heard;
-        Drive(stream.GetPtr(), styles, c.calls);
+        // The last call is made apart from those before it, which are accepted and unheard.
+        const std::string calls(c.calls);
+        Drive(stream.GetPtr(), styles, calls.substr(0, calls.size() - 1).c_str());
+        EXPECT_TRUE(heard.lines.empty()) << heard.lines.front();
+        const std::string before = StateOf(*stream.GetPtr());
+        const KcPlStreamEntryContainer* container = stream->GetCurrentContainer();
+        const KcPlStreamEntry* entry = stream->GetCurrentEntry();
+        Drive(stream.GetPtr(), styles, calls.substr(calls.size() - 1).c_str());
+        if (!c.heard) {
+            EXPECT_TRUE(heard.lines.empty()) << heard.lines.front();
+            continue;
+        }
         // Comparing the whole vector also fails the row if a second line is told.
-        if (c.heard)
+        if (c.heard == kAnyWording)
+            EXPECT_EQ(heard.lines.size(), 1u);
+        else
             EXPECT_EQ(heard.lines, std::vector<std::string>{c.heard});
-        else
-            EXPECT_TRUE(heard.lines.empty()) << heard.lines.front();
+        // The refused call left the stream as it was, down to the same open objects.
+        EXPECT_EQ(StateOf(*stream.GetPtr()), before);
+        EXPECT_EQ(stream->GetCurrentContainer(), container);
+        EXPECT_EQ(stream->GetCurrentEntry(), entry);
     }
 }
 
@@ -186,15 +260,70 @@
     EXPECT_TRUE(heard.lines.empty()) << heard.lines.front();
 }
 
+TEST_F(KcPlDiagnosticsTest, EachStreamCallLeavesTheSameStateHeardOrNot)
+{
+    for (const StreamCase& c : StreamCases()) {
+        SCOPED_TRACE(c.calls);
+        EXPECT_FALSE(KcUDiagnostics::IsOn());
+        const std::vector<std::string> unheard = StatesAlong(c.calls);
+        Heard heard;
+        EXPECT_EQ(StatesAlong(c.calls), unheard);
+    }
+}
+
+// Leaves the stop edit of one brush open, lets another brush of the class run into it, then
+// closes it and gives the other brush its turn. The checks hold whether or not anyone listens.
+template <class Brush>
+void RunIntoAnOpenStopEdit()
+{
+    KcUAutoRefPtr<Brush> left(new Brush());
+    KcUAutoRefPtr<Brush> next(new Brush());
+    left->OffsetColorsBegin();
+    left->OffsetColor(0, 1, 2, 3, 255);
+    left->OffsetColorsEnd(); // one stop: the edit stays open
+    next->OffsetColorsBegin();
+    EXPECT_EQ(next->GetOffsetColors(), nullptr);
+    left->OffsetColor(1, 4, 5, 6, 255);
+    left->OffsetColorsEnd();
+    next->OffsetColorsBegin();
+    ASSERT_NE(next->GetOffsetColors(), nullptr);
+    next->OffsetColor(0, 0, 0, 0, 255);
+    next->OffsetColor(1, 0, 0, 0, 255);
+    next->OffsetColorsEnd();
+    EXPECT_EQ(left->GetOffsetColors()->GetCount(), 2);
+    EXPECT_EQ(next->GetOffsetColors()->GetCount(), 2);
+}
+
+TEST_F(KcPlDiagnosticsTest, ABlockedStopEditGoesTheSameWayHeardOrNot)
+{
+    EXPECT_FALSE(KcUDiagnostics::IsOn());
+    RunIntoAnOpenStopEdit<KcPlLinearGradientBrush>();
+    RunIntoAnOpenStopEdit<KcPlRadialGradientBrush>();
+    Heard heard;
+    // Each class tells of its own blocked edit, once.
+    RunIntoAnOpenStopEdit<KcPlLinearGradientBrush>();
+    EXPECT_EQ(heard.lines.size(), 1u);
+    RunIntoAnOpenStopEdit<KcPlRadialGradientBrush>();
+    EXPECT_EQ(heard.lines.size(), 2u);
+}
+
 TEST(KcPlDiagnosticsEndTest, BlocksLiveAtTheLastTerminateAreTold)
 {
     // Blocks may be live already, so every count below is taken relative to this one.
     const size_t live = KcUMemory::GetLiveBlocks();
     KcPlDB::Initialise();
     KcPlDB::Initialise();
-    // The one block deliberately left live across the last Terminate.
+    // The one block deliberately left live across the last Terminate, unheard and then heard.
     void* held = KcUMemory::Alloc(24, alignof(std::max_align_t));
     ASSERT_NE(held, nullptr);
+    // Without a sink the library ends over the held block just the same.
+    KcPlDB::Terminate();
+    KcPlDB::Terminate();
+    EXPECT_FALSE(KcPlDB::IsInitialised());
+    EXPECT_EQ(KcUMemory::GetLiveBlocks(), live + 1);
+    // Started twice again for the round with a listener.
+    KcPlDB::Initialise();
+    KcPlDB::Initialise();
     Heard heard;
     KcPlDB::Terminate(); // not the last: nothing
     EXPECT_TRUE(heard.lines.empty());
@@ -220,11 +349,16 @@
     ASSERT_FALSE(KcPlDB::IsInitialised());
     const size_t live = KcUMemory::GetLiveBlocks();
     {
+        KcUAutoRefPtr<KcPlSolidColorBrush> early(new KcPlSolidColorBrush());
+        // Nobody listens yet: this write fails without a word.
+        KcUWriteStream unheard;
+        KcOglNode::Write(&unheard, early.GetPtr());
+        EXPECT_EQ(unheard.GetErrorCode(), KCU_STREAM_ERROR_BAD_RECORD);
         Heard heard;
-        KcUAutoRefPtr<KcPlSolidColorBrush> early(new KcPlSolidColorBrush());
         KcUWriteStream bad;
         KcOglNode::Write(&bad, early.GetPtr());
         EXPECT_EQ(bad.GetErrorCode(), KCU_STREAM_ERROR_BAD_RECORD); // as without a sink
+        EXPECT_EQ(bad.GetSize(), unheard.GetSize());
         ASSERT_EQ(heard.lines.size(), 1u);
         EXPECT_EQ(heard.lines[0].rfind("KcOglNode::Write: a node of no registered class (type 0), "
                                        "made before its class was initialised",
@@ -241,7 +375,7 @@
         EXPECT_FALSE(good.IsError());
         EXPECT_TRUE(heard.lines.empty()) << heard.lines.front();
     }
-    // The brush, both streams and the listener went with the block above, so nothing of this test
+    // The brush, the streams and the listener went with the block above, so nothing of this test
     // is live when the count is compared.
     KcPlDB::Terminate();
     EXPECT_EQ(KcUMemory::GetLiveBlocks(), live);
